A profile that the user opens in a text editor may come back with a byte order mark, saved either as UTF-8 or as UTF-16. Load then reports success but loses content. A UTF-16 file yields no sections, and behind a UTF-8 mark the first section heading is not recognised. The next Save writes the reduced profile over the user's file. Load should read files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark as the text they hold. Files without a mark should read as they do today, and Save should keep writing UTF-8 without a mark.

Load reads the whole file into bytes and passes them straight to FromUtf8, whatever they start with. That is right for the files that Save produces, because Save writes the result of ToUtf8. It is wrong for a file that an editor has stored again with a byte order mark. The mark is not profile text, yet nothing between ReadWholeFile and the line loop looks for it.

The heading test shows where this goes wrong. A line counts as a section heading only if line.front() is L'[' and line.back() is L']'. With a UTF-8 mark, the file begins with the bytes EF BB BF, which are a valid encoding of U+FEFF. FromUtf8 promises to replace only malformed sequences, so it probably returns that character like any other. The first line then starts with U+FEFF instead of the bracket, and the first heading is missed.

UTF-16 is worse. Take the text [S], a line feed, k=5 and a line feed, stored little-endian. The bytes are FF FE 5B 00 53 00 5D 00 0A 00, followed by the second line in the same form. Read as UTF-8, FF and FE are malformed and become U+FFFD, and every zero byte becomes a null character. The first line starts with U+FFFD, and each later line starts with the zero half of the preceding line feed. No line can therefore open with a bracket, and inSection stays false throughout.

The loss does not stay in memory. ReadWholeFile succeeds, so unreadable_ is not set and Load does not take its failure path. The header promises that a file which could not be read is never replaced, but this file counts as read. The application profile is loaded once and saved through the same store, so the next Save probably replaces the user's settings with whatever little was recognised plus the values written since.

One answer would be to set unreadable_ when a mark is found. That would protect the file, but the user would still run without the settings, and no later Save would work until the file was converted by hand. The mark states the encoding plainly, so decoding the text is hardly more work and gives the user what the file says. I prefer that.

I put the decision into a helper, DecodeText, in the anonymous namespace, and Load calls it where it calls FromUtf8 today. It compares the start of the bytes with three marks. After a UTF-8 mark it hands the remaining bytes to FromUtf8, after a UTF-16 mark it hands them to a small decoder, and without a mark it passes the bytes to FromUtf8 unchanged. FromUtf8 itself stays as it is, since other users of that general converter may want U+FEFF preserved. The line loop needs no second version, because it still receives one std::wstring.

The UTF-16 decoder, FromUtf16, builds each unit from two bytes in the order the mark gives. Surrogate pairs need care because the width of wchar_t depends on the platform. Where it is wider than 16 bits, the pair D83D DE00 has to become the single character U+1F600, otherwise ToUtf8 would later be given two surrogates. Where wchar_t has 16 bits, both units are kept as they are. The bytes are cast to std::uint8_t before they are combined, so a signed char cannot spread its sign into the upper half.

Damaged UTF-16 should behave like damaged UTF-8, for which FromUtf8 yields U+FFFD. A surrogate without its partner therefore becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is decoded in its own turn. A line feed after a broken character thus still ends its line.

With the new code, the UTF-16 example decodes to exactly [S], a line feed, k=5 and a line feed. The heading test sees L'[' at the front and L']' at the back, so section S is opened and k should be stored as 5. The same text behind EF BB BF gives the same result. A file that holds nothing but a mark decodes to an empty string and is an empty profile.

Two kinds of file stay outside this. UTF-16 without a mark would have to be guessed from the position of zero bytes, and a wrong guess could damage a file that reads correctly today. A little-endian UTF-32 mark begins with the same FF FE as the UTF-16 one, so such a file is taken for UTF-16 and its headings are still not recognised. It is not understood today either, and I see no reason to carry another decoder for it.

Save keeps its format. It still passes ToUtf8(text) to WriteFileAtomic, so a profile that came in as UTF-16 goes out as UTF-8 without a mark the next time it is saved. Remembering the encoding would need another member in the class, and nothing in the program needs it. I state the rule in a comment beside the write and in the description at the top of the file, because a user who edits the profile by hand may notice the conversion.

Tests should write raw bytes to a file, load it and compare values. The useful cases are a first section behind each of the three marks, a value with U+1F600 in both byte orders, a lone surrogate, an odd trailing byte and a file consisting only of a mark. One test should load a UTF-16 profile, save it, check that the file starts with the byte for [ and load it again with the same values. An unmarked UTF-8 file with non-ASCII text belongs there too, to pin down that the ordinary path is unaffected.

@@ -3,7 +3,8 @@
  * replaces everything held; the getters and writers touch only the map, so a written value reaches
  * the disk only with the next Save. Values are escaped so that each stays on one line, while
  * section and key names are stored raw and therefore checked when written. A failed read sets a
- * flag that blocks Save until a later Load succeeds.
+ * flag that blocks Save until a later Load succeeds. Load also takes a file that an editor stored
+ * with a byte order mark, as UTF-8 or UTF-16; Save always writes UTF-8 without a mark.
  */
 #include "platform/os/ProfileStore.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace os {
 namespace {
@@ -53,6 +55,70 @@
     return out;
 }
 
+// The byte order marks that text editors put at the start of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The 16-bit unit at the given position; the caller makes sure that two bytes are left there.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    std::uint32_t first = std::uint8_t(bytes[at]);
+    std::uint32_t second = std::uint8_t(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Malformed input becomes U+FFFD, as it does in FromUtf8: a surrogate without its partner, or a
+// single byte left over at the end.
+std::wstring FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    constexpr wchar_t kReplacement = L'\xFFFD';
+    std::wstring out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t unit = Utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            out += wchar_t(unit);
+            continue;
+        }
+        std::uint32_t low = at + 1 < bytes.size() ? Utf16Unit(bytes, at, bigEndian) : 0;
+        // The unit after a lone surrogate is not consumed here, so a line break there still counts.
+        if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+            out += kReplacement;
+            continue;
+        }
+        at += 2;
+        if constexpr (sizeof(wchar_t) == 2) {
+            out += wchar_t(unit);
+            out += wchar_t(low);
+        } else {
+            out += wchar_t(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        }
+    }
+    if (at < bytes.size())
+        out += kReplacement;
+    return out;
+}
+
+// The text of a profile file without its mark. Bytes without a mark are UTF-8, as Save writes them.
+std::wstring DecodeText(std::string_view bytes)
+{
+    if (StartsWith(bytes, kUtf8Mark))
+        return FromUtf8(bytes.substr(kUtf8Mark.size()));
+    if (StartsWith(bytes, kUtf16LittleMark))
+        return FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (StartsWith(bytes, kUtf16BigMark))
+        return FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    return FromUtf8(bytes);
+}
+
 bool HasLineBreak(const std::wstring& text)
 {
     return text.find_first_of(L"\r\n") != std::wstring::npos;
@@ -81,7 +147,7 @@
         unreadable_ = true;
         return false;
     }
-    std::wstring text = FromUtf8(bytes);
+    std::wstring text = DecodeText(bytes);
     std::wstring section;
     bool inSection = false;
     std::size_t start = 0;
@@ -93,6 +159,7 @@
         start = end == std::wstring::npos ? text.size() + 1 : end + 1;
         if (!line.empty() && line.back() == L'\r')
             line.pop_back();
+        // Holds for the first line of a marked file too, since DecodeText has taken the mark off.
         if (line.size() >= 2 && line.front() == L'[' && line.back() == L']') {
             section = line.substr(1, line.size() - 2);
             inSection = true;
@@ -123,6 +190,7 @@
     }
     std::error_code error;
     std::filesystem::create_directories(file_.parent_path(), error);
+    // UTF-8 without a mark, whatever encoding Load found in the file.
     return WriteFileAtomic(file_, ToUtf8(text));
 }
 
